Hexadecimal text is often written in groups, such as "0a 1b", "0a:1b" or "0a-1b". The hexadecimal reader does not understand that form today. Depending on the text's length it returns nothing, or it returns wrong bytes with no sign of failure.

When one kind of separator (a space, a colon or a hyphen) stands singly between groups of whole digit pairs, the text should read as the bytes it spells. Texts that are not grouped this way, including plain digits, should keep the results they give now, so that the band commands are unaffected.

_scanHexString trims characters that are not hex digits from both ends of the text, and then works purely by position. It refuses an empty or odd-length remainder, and otherwise it steps through the text two characters at a time. A character inside the text that is not a hex digit counts as 0 in its half of the byte. Nothing in this function recognises a separator, so a space between two pairs is treated as if it were a digit.

Two inputs show the effect. For "0a 1b" there is nothing to trim, the length is 5, and the parity check returns nullopt. For "0a:1b:2c" the length is 8, so the check passes and the loop reads the pairs "0a", ":1", "b:" and "2c". The result is 0x0A, 0x01, 0xB0, 0x2C: four bytes where the text spells three. The second case is the worse one, because the caller receives a value that looks like a success.

With the change, "0a 1b" gives 0x0A, 0x1B, and "0a:1b:2c" gives 0x0A, 0x1B, 0x2C. Plain text such as "0a1B" contains no separator, so it still goes through the parity check and the same pair loop, and it gives 0x0A, 0x1B as before.

The simplest approach would be to drop every character that is not a hex digit before pairing. I reject it because it changes results that exist today. "0x1B" currently reads as 0x00, 0x1B, since the "x" counts as 0, whereas dropping the "x" would leave three digits and no result. Dropping only the separators is still too loose: "0a1 b2" would turn into five digits and fail, while today it gives 0x0A, 0x10, 0xB2. I want to recognise one well-defined form and leave the rest to the present rule.

So groupSeparator decides whether the whole trimmed text is grouped. It takes the first space, colon or hyphen as the separator, and then requires each non-digit character to be that same one. It also requires every group to hold a non-zero, even number of digits. If any of this fails it returns nullopt, and _scanHexString goes on to the parity check and the positional reading. The group width is free, so "0a1b 2c" is accepted as well, because longer runs of whole pairs are just as unambiguous as single pairs.

Some texts deliberately stay outside the grouped form. A doubled separator, as in "0a  1b", makes a group of zero digits, so the text keeps its present reading. Mixed separators, as in "0a:1b-2c", also fall through, and so does a last group with an odd number of digits, such as "0a 1". Those texts give the same bytes as now, odd as some of them are. Separators at either end cause no trouble, because the trimming has already taken them off before groupSeparator sees the text.

The pair loop moves into appendPairs, because both readings need it: once per group for grouped text, and once over the whole text otherwise. The rule that a non-digit counts as 0 moves with it, and it only matters for ungrouped text, since groupSeparator has already established that a group holds hex digits alone. Each run passed to appendPairs has an even length, so reading the character at i + 1 stays in bounds. Reading the groups as views of the text also avoids building a second string without the separators.

The walk over the groups uses std::min in two places, which is why algorithm is included. The last group has no separator after it, so find returns npos, and the minimum with the text's size turns that into the group's length. Likewise, remove_prefix must not go past the end after the last group. The existing reserve of half the text's length remains sufficient, because separators only add characters that produce no byte.

For callers, the band command handler passes a PIN, an amount formatted as hexadecimal and a terminal number to hexValue, which probably just forwards to _scanHexString. The PIN is six decimal digits, so it holds no separator and its bytes do not change. The formatted amount and the terminal number are probably undivided too. A terminal number that did arrive in groups would now give the bytes it spells. The signature and the return type stay as they are.

A test should pin "0a 1b", "0a:1b:2c", "0a-1b" and "0a1b 2c" to the bytes they spell, and include one text with a separator at each end. It should also hold the fallbacks in place: "0a:1b-2c" still gives 0x0A, 0x01, 0xB0, 0x2C, "0a1 b2" still gives 0x0A, 0x10, 0xB2, and "0x1B" still gives 0x00, 0x1B. Text that is empty after trimming, and plain text of odd length such as "0a1", must still give nullopt.

@@ -1,5 +1,6 @@
 #include "app/Classes/Common/Cipher.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/Classes/Common/AppSettings.h"
@@ -12,6 +13,8 @@
 
 namespace {
 const pf::Bytes kZeroIV(16, 0);
+// What may stand between the groups of a hexadecimal text: "0a 1b", "0a:1b", "0a-1b".
+constexpr std::string_view kGroupSeparators = " :-";
 
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -21,6 +24,35 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return c - 'A' + 10;
+}
+
+// The separator of a grouped hexadecimal text (trimmed to its digits at both ends): one and the same character,
+// standing singly between groups of whole digit pairs. None when the text is not of that form.
+std::optional<char> groupSeparator(std::string_view text) {
+    const auto first = text.find_first_of(kGroupSeparators);
+    if (first == std::string_view::npos) return std::nullopt;
+    const char separator = text[first];
+    std::size_t digits = 0;  // of the group being read
+    for (char c : text) {
+        if (isHexDigit(c)) {
+            ++digits;
+            continue;
+        }
+        if (c != separator || digits == 0 || digits % 2 != 0) return std::nullopt;
+        digits = 0;
+    }
+    if (digits == 0 || digits % 2 != 0) return std::nullopt;
+    return separator;
+}
+
+// Appends one byte for every two characters of `pairs`, whose length is even.
+void appendPairs(std::string_view pairs, pf::Bytes& out) {
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+        // A pair that is not two hex digits reads as far as its digits go (a non-digit counts as 0).
+        int hi = isHexDigit(pairs[i]) ? hexNibble(pairs[i]) : 0;
+        int lo = isHexDigit(pairs[i + 1]) ? hexNibble(pairs[i + 1]) : 0;
+        out.push_back(static_cast<std::uint8_t>((hi << 4) | lo));
+    }
 }
 }  // namespace
 
@@ -54,20 +86,25 @@
     return pf::crypto::hex(pf::crypto::md5(text));
 }
 
+// Grouped text (see groupSeparator) reads as the bytes of its groups; any other text reads by position, two
+// characters to a byte.
 std::optional<pf::Bytes> _scanHexString(std::string_view text) {
     std::size_t b = 0, e = text.size();
     while (b < e && !isHexDigit(text[b])) ++b;
     while (e > b && !isHexDigit(text[e - 1])) --e;
     text = text.substr(b, e - b);
-    if (text.empty() || text.size() % 2 != 0) return std::nullopt;
     pf::Bytes out;
     out.reserve(text.size() / 2);
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        // A pair that is not two hex digits reads as far as its digits go (a non-digit counts as 0).
-        int hi = isHexDigit(text[i]) ? hexNibble(text[i]) : 0;
-        int lo = isHexDigit(text[i + 1]) ? hexNibble(text[i + 1]) : 0;
-        out.push_back(static_cast<std::uint8_t>((hi << 4) | lo));
+    if (const auto separator = groupSeparator(text)) {
+        while (!text.empty()) {
+            const std::size_t length = std::min(text.find(*separator), text.size());
+            appendPairs(text.substr(0, length), out);
+            text.remove_prefix(std::min(length + 1, text.size()));
+        }
+        return out;
     }
+    if (text.empty() || text.size() % 2 != 0) return std::nullopt;
+    appendPairs(text, out);
     return out;
 }
 
